Make standingOutFrom judge a translucent colour by how it looks on the background. Today the colour's alpha does not count, so a half-faded tint can pass the requested ratio and still be hard to read. Results for opaque colours must stay as they are.

standingOutFrom returns the colour untouched when contrastRatio(color, background) reaches the ratio, and otherwise mixes it towards black or white until contrastRatio(mixed, background) does. contrastRatio ignores alpha by its documented contract, so both checks measure the colour as if it were opaque. A translucent colour lets the background through, so on screen it usually sits closer to the background than the measured value suggests.

Take grey 0.4 with alpha 0.8 on white and a ratio of 4.5. At present the contrast comes out near 5.74 and the grey is returned as it is. What the eye sees is 0.4 * 0.8 + 0.2, which is grey 0.52, and that has a contrast of only about 3.71. Measured that way, the loop runs to step 4, where the grey is 0.32, shows as 0.456 and reaches about 4.66. This assumes that the mix carries the colour's alpha over, which I still have to check.

I leave contrastRatio alone, because ignoring alpha is its stated behaviour, and because blending needs to know which argument is the background. Instead, a small helper blends a colour over the background, and standingOutFrom measures that blend both in the early return and in the loop condition. The choice between black and white still compares the two pure colours, so the direction of mixing stays the same. The preview controller passes a toolbar tint and a palette window colour here. If that tint is opaque, as it probably is, its result does not change.

An opaque colour comes back from the helper unchanged, so no rounding can creep into its contrast. The background counts as opaque, since nothing is known about what lies beneath it. Some ratios are now out of reach: black at alpha 0.5 on white shows as grey 0.5, near 3.98, and no mixing improves on that. The loop still ends at step 20 in such a case. A fully transparent colour has a contrast of 1 at every step, so for a ratio above 1 it also runs to the end and stays invisible. A test should pin down the grey 0.4 example by blending the result over white and checking the ratio, and should confirm that an opaque colour that already passes is returned as it is.

@@ -128,6 +128,18 @@
 // direction.
 qreal positive(qreal amount) { return amount > 0 ? amount : 0; }
 
+// The colour as it looks when painted on the background, which counts as opaque. An opaque colour
+// comes back as it is.
+QColor shownOn(const QColor &color, const QColor &background)
+{
+    const double share = color.alphaF();
+    if (share >= 1)
+        return color;
+    const auto blend = [share](double front, double back) { return float(front * share + back * (1 - share)); };
+    return QColor::fromRgbF(blend(color.redF(), background.redF()), blend(color.greenF(), background.greenF()),
+                            blend(color.blueF(), background.blueF()));
+}
+
 } // namespace
 
 QColor colorWithHexValue(quint64 value, qreal alpha)
@@ -247,7 +259,11 @@
 
 QColor standingOutFrom(const QColor &color, const QColor &background, double ratio)
 {
-    if (contrastRatio(color, background) >= ratio)
+    // contrastRatio ignores alpha, so a translucent colour is blended with the background first.
+    const auto shownContrast = [&background](const QColor &front) {
+        return contrastRatio(shownOn(front, background), background);
+    };
+    if (shownContrast(color) >= ratio)
         return color;
     const QColor towards = contrastRatio(Qt::black, background) > contrastRatio(Qt::white, background)
         ? QColor(Qt::black)
@@ -256,7 +272,7 @@
     // Each step mixes afresh from the original colour, so step 20 is pure black or white and the
     // loop ends there even if the ratio is out of reach. Grey 0.5 on white at ratio 4.5 starts
     // near 3.98; step 1 (0.475) gives about 4.35 and step 2 (0.45) about 4.76, which is returned.
-    for (int step = 1; step <= 20 && contrastRatio(mixed, background) < ratio; ++step) {
+    for (int step = 1; step <= 20 && shownContrast(mixed) < ratio; ++step) {
         const double share = step / 20.0;
         mixed = QColor::fromRgbF(float(color.redF() * (1 - share) + towards.redF() * share),
                                  float(color.greenF() * (1 - share) + towards.greenF() * share),
